The break tests promise more than they verify. The test for an explosion below the damage threshold says that nothing changes, yet it only looks at whether the crate is alive and whether one fragment has gained a body. The ignored-hit cases look at health and the damage event, but not at whether the crate has broken. The pooled round trip says that the crate comes back whole, yet it ignores every mesh and the crate's own body. Please make these tests notice a crate that is partly broken or partly restored, and cover an explosion that the crate survives.

The fault is in what these tests conclude. Their names and comments speak of a crate on which nothing changed, or which came back whole, but their checks cover a few switches each. A crate can be half broken in ways that none of them look at, and the test still passes. That is worse than a missing test, because the name tells the reader that the case is covered.

ExplodeBelowTheThresholdChangesNothing is the clearest example. It sets damageThreshold to 5, calls Explode with damage 0, and then checks IsAlive and that parts[0] has no body. The header of DestructableObject says that damage 0 or less means the maximum health, and that below the threshold nothing happens, not even Damaged. The crate's maximum is 3, so the blast counts as a hit of 3 against a threshold of 5 and has to be ignored completely.

Suppose a future Explode hides the whole mesh, or releases the right fragment from kinematic, before it asks whether the hit got through. The crate is still alive and parts[0] still has no body, so the present two checks pass. With the new lines the same fault fails, because the mesh must be enabled and the body of every fragment must be absent or kinematic. Health must also read 3, while damaged and destructed must both read 0.

The threshold loop has a similar gap. After ApplyDamage it compares Health and the number of Damaged events, and it never asks whether the crate broke. A hit that leaves 2 health but raises Destructed would go through unseen. The opposite fault, a hit that takes health to 0 without breaking the crate, would also go through. I tie the two together: destructed must be 1 when healthAfter is 0, and it must be 0 otherwise.

The destructed counter lives in the fixture and adds up over the crates of one test. In a loop that builds one crate per case, the case that kills would leave a 1 behind for the cases after it. I therefore set the counter to 0 just before the hit, so that each case counts only its own break. The cases with health left also go through the check for an unbroken crate, with the threshold and the hit attached to any failure.

The pooled test checks more, but it still misses the part a player would see first. Its loop covers the parent, the position, the active flag, the body, the collider and the layer of each fragment, and after the loop it checks the crate's own collider. No renderer is looked at, and neither is the crate's own body. If the return left the fragment renderers on, the two fragments would be drawn on top of the whole crate. The present loop would accept that, since their bodies are kinematic, their colliders are off and their layer is kInitLayer. The new check fails on the first fragment whose MeshRenderer is enabled.

All of these places ask the same question, namely whether the crate is unbroken, so I want one answer to it in the fixture. ExpectIntact looks at the crate object, its body, collider and mesh, and then at every fragment. The other way would be to add the missing checks to each test separately. Kept separately, the lists already differ, and the next switch added to the class would have to be remembered in five tests. FragmentsStayInertAndHiddenUntilTheObjectBreaks already holds most of the list, so it uses the shared check too, and no check it makes now is lost.

Two details keep the shared check correct. A fragment may have no body at all, or it may have a kinematic one kept from an earlier break, and both are inert. The check accepts either, exactly as the pooled loop does now, and the tests that need a stricter answer keep it: parts[0] without a body, and parts[1] with a kinematic one. The other detail is the crate's own mesh. A crate built without that mesh shows its fragments from the start, so the check is meant for crates that have one, and its comment says so.

The pooled test needs a Crate value for the instance, because the one called prefab points at the template. I fill it from the components of the instance and the parts that the test has already collected. This makes the comment on the struct too narrow, since it speaks only of objects that MakeCrate built, so I widen it. I also run the check once before the first Kill. Without that, an instance that was wrong from the beginning would look like a fault in the return.

There is one more gap next to the explosion tests: a blast that gets through but does not kill. The header says that Explode pushes the fragments when the object is dead or already was, so a surviving crate should only lose health. The new test deals a blast of 1 and expects health 2, destructed at 0 and an unbroken crate. A second blast of 2 then has to bring health to 0, raise Destructed once, hide the whole mesh and enable the fragment colliders. That second half shows that the first blast was harmless because of the remaining health, and not because Explode did nothing at all.

The assumption I rely on most is that a returning crate hides its fragments again. The header says that fragments stay hidden until destruction when meshRenderer is set, and that enabling brings the whole body on and every fragment back inert. The implementation probably does this in the same step that makes the fragments inert. If it does not, the failure would be a real defect in the crate and not a wrong expectation in the test.

I keep every check non-fatal, so that a crate that is wrong in several ways reports all of them in one run. The name of the fragment goes into a SCOPED_TRACE, which takes over from the index that the pooled loop prints today. The local positions stay in that loop, because they compare against the fixed list of places and belong to the round trip alone. Nothing in the game code has to change for any of this.

@@ -32,7 +32,8 @@
 // inert one.
 constexpr int kActiveLayer = 11;
 
-// Plain pointers into the objects MakeCrate built; the struct owns none of them. The parts keep
+// Plain pointers into the objects of one crate, whether MakeCrate built it or the pool made it
+// from such a crate; the struct owns none of them. The parts keep
 // the order left, right, which the tests rely on when they index them, and whole stays null for a
 // crate built without its own mesh.
 struct Crate {
@@ -85,6 +86,25 @@
         go->SetActive(true);
         return c;
     }
+    // Checks everything that tells an unbroken crate from a broken one. It is meant for crates with
+    // their own mesh, since without it the fragments are shown from the start.
+    static void ExpectIntact(const Crate& c) {
+        EXPECT_TRUE(c.object->gameObject()->activeSelf());
+        EXPECT_FALSE(c.body->isKinematic());
+        EXPECT_TRUE(c.collider->enabled());
+        EXPECT_TRUE(c.whole->enabled());
+        for (auto* p : c.parts) {
+            SCOPED_TRACE(p->gameObject()->name());
+            EXPECT_EQ(p->transform()->parent(), c.object->transform());
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+            // Either state is inert: no body at all, or a kinematic one, which may be left from an
+            // earlier break.
+            EXPECT_TRUE(p->Rigidbody() == nullptr || p->Rigidbody()->isKinematic());
+            EXPECT_FALSE(p->GetComponent<engine::BoxCollider>()->enabled());
+            EXPECT_FALSE(p->GetComponent<engine::MeshRenderer>()->enabled()) << "the whole mesh is shown";
+            EXPECT_EQ(p->gameObject()->layer(), kInitLayer);
+        }
+    }
     // Builds an effect template in the dormant scene. Live leaves that scene out, so the template
     // itself is not counted, only the instances taken from it.
     static PoolableParticles* MakeParticles(const char* name) {
@@ -124,9 +144,15 @@
         c.object->damageThreshold = k.threshold;
         int damaged = 0;
         c.object->Damaged.Subscribe([&](DamagableObject*, DamageData) { ++damaged; });
+        // The fixture's count adds up over the crates, so each case starts it anew.
+        destructed = 0;
         c.object->ApplyDamage(k.hit);
         EXPECT_EQ(c.object->Health(), k.healthAfter) << "threshold " << k.threshold << " hit " << k.hit;
         EXPECT_EQ(damaged, k.damagedEvents) << "threshold " << k.threshold << " hit " << k.hit;
+        // The crate breaks exactly when its health is used up; any other hit leaves it whole.
+        SCOPED_TRACE(testing::Message() << "threshold " << k.threshold << " hit " << k.hit);
+        EXPECT_EQ(destructed, k.healthAfter > 0 ? 0 : 1);
+        if (k.healthAfter > 0) ExpectIntact(c);
     }
 }
 
@@ -134,15 +160,9 @@
 // while the crate's own collider and mesh stay on.
 TEST_F(DestructableObjectBreakTest, FragmentsStayInertAndHiddenUntilTheObjectBreaks) {
     Crate c = MakeCrate();
-    for (auto* p : c.parts) {
-        EXPECT_FALSE(p->GetComponent<engine::BoxCollider>()->enabled());
-        EXPECT_FALSE(p->GetComponent<engine::MeshRenderer>()->enabled()) << "the whole mesh is shown";
-        EXPECT_EQ(p->gameObject()->layer(), kInitLayer);
-    }
+    ExpectIntact(c);
     EXPECT_EQ(c.parts[0]->Rigidbody(), nullptr) << "a body is added at the first activation only";
     EXPECT_TRUE(c.parts[1]->Rigidbody()->isKinematic());
-    EXPECT_TRUE(c.collider->enabled());
-    EXPECT_TRUE(c.whole->enabled());
 }
 
 // With no whole mesh to stand in for them, hidden fragments would leave the crate invisible, so
@@ -239,9 +259,31 @@
 TEST_F(DestructableObjectBreakTest, ExplodeBelowTheThresholdChangesNothing) {
     Crate c = MakeCrate();
     c.object->damageThreshold = 5;
+    int damaged = 0;
+    c.object->Damaged.Subscribe([&](DamagableObject*, DamageData) { ++damaged; });
     c.object->Explode({5, 0, 0}, 10.0f, 3.0f, 0);
     EXPECT_TRUE(c.object->IsAlive());
+    EXPECT_EQ(c.object->Health(), 3);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(destructed, 0);
     EXPECT_EQ(c.parts[0]->Rigidbody(), nullptr);
+    ExpectIntact(c);
+}
+
+// A blast of 1 leaves 2 of the 3 health, so it must not break the crate or switch a fragment on.
+// The next blast, of 2, uses up the rest and does both.
+TEST_F(DestructableObjectBreakTest, AnExplosionTheCrateSurvivesOnlyCostsHealth) {
+    Crate c = MakeCrate();
+    c.object->Explode({5, 0, 0}, 10.0f, 3.0f, 1);
+    EXPECT_EQ(c.object->Health(), 2);
+    EXPECT_EQ(destructed, 0);
+    ExpectIntact(c);
+
+    c.object->Explode({5, 0, 0}, 10.0f, 3.0f, 2);
+    EXPECT_EQ(c.object->Health(), 0);
+    EXPECT_EQ(destructed, 1);
+    EXPECT_FALSE(c.whole->enabled());
+    for (auto* p : c.parts) EXPECT_TRUE(p->GetComponent<engine::BoxCollider>()->enabled());
 }
 
 TEST_F(DestructableObjectBreakTest, AFragmentWithALifetimeSwitchesOffAndPlaysItsEffect) {
@@ -298,6 +340,14 @@
     // template, and before the break scatters the fragments.
     for (auto& p : crate->parts) parts.push_back(p.get());
     ASSERT_EQ(parts.size(), 2u);
+    const Crate instance{crate, crate->GetComponent<engine::RigidBody>(),
+                         crate->GetComponent<engine::BoxCollider>(),
+                         crate->GetComponent<engine::MeshRenderer>(), parts};
+    {
+        // An instance that is wrong from the start must not pass for a fault of the return.
+        SCOPED_TRACE("before the first break");
+        ExpectIntact(instance);
+    }
     crate->Kill();
     // Sixty frames are about 1 s, enough for both the 0.2 s lifetime and the 0.5 s deathTime to
     // run out.
@@ -315,17 +365,9 @@
     // The same places and order as in MakeCrate, matched to parts by index.
     const float xs[] = {-0.5f, 0.5f};
     for (size_t i = 0; i < parts.size(); ++i) {
-        DestructableObjectPart* p = parts[i];
-        EXPECT_EQ(p->transform()->parent(), crate->transform()) << i;
-        EXPECT_EQ(p->transform()->localPosition(), Vector3(xs[i], 0, 0)) << i;
-        EXPECT_TRUE(p->gameObject()->activeSelf()) << i;
-        // Either state is inert: no body at all, or one kept from the first break and made
-        // kinematic again.
-        EXPECT_TRUE(p->Rigidbody() == nullptr || p->Rigidbody()->isKinematic()) << i;
-        EXPECT_FALSE(p->GetComponent<engine::BoxCollider>()->enabled()) << i;
-        EXPECT_EQ(p->gameObject()->layer(), kInitLayer) << i;
-    }
-    EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_EQ(parts[i]->transform()->localPosition(), Vector3(xs[i], 0, 0)) << i;
+    }
+    ExpectIntact(instance);
     // A second break shows that the return also restored what activation depends on, not just the
     // look of the crate.
     crate->Kill();
